The tests for the status helpers and the key bar leave several results unpinned. `AppendField` has no test here, although its one-blank rule is what keeps a wide number apart from the next field. Two option letters could change places unnoticed, because their flags are tested together. `DrawKeyBarRow` is checked for the directory and file screens at 80 columns, but not for the locate screen, a file viewed with locate mode on, or a wider screen. Please cover these cases, keep the existing checks, and let no test leave the file screen in force.

The opening comment names number format, padding, the option letters and the key bar rows as the subjects of these tests. `AppendField` belongs to the same helpers, and none of the tests here calls it. Its contract in `services/status.h` is precise: the field's text, then blanks up to the width, or one blank after a text that is that long already. That last part matters most, because it decides whether two neighbouring values on a status line can be told apart.

The boundary is where a mistake would most likely sit. With a width of 5, "abcd" gets one blank because one cell is left, and "abcde" gets one blank because of the separator rule. An implementation that only padded to the width would give "abcde" with nothing after it, and the next field would stick to it. I therefore want both lengths in the table, together with an empty field, a short one and one that is longer than the width.

The width also belongs to the field and not to the whole line. To separate those two readings, some cases need text in the buffer beforehand. With "Size " already there, "12" at width 4 must give "Size 12" and two blanks. If the width counted from the start of the line, the five characters of "Size " would already exceed it, and only one blank would follow "12".

A table of single calls does not show the purpose of the rule, so I also build a small line of three fields around a number from `FormatThousands`. The value 999999 gives "999,999", which is 7 characters and leaves one blank in a field of 8, so "free" starts at column 16. The value 1000000 gives "1,000,000", which is 9 characters, so one blank follows it and "free" moves to column 18. The expected texts state this in full, so a reader can see the shift.

`AppendField` also takes the size of the buffer. I offer it 8 bytes of a 12-byte array and a number that cannot fit after "Size ". Here I check only what the size parameter promises: the earlier text stays, a closing zero lies within the 8 bytes, and the 4 bytes behind them keep their `#`. Where exactly the number is cut is not spelled out by the declaration, so I leave that out of the expectations. The set-up copy gets the same 8 as its size, so that it cannot disturb the guard bytes itself.

The option letters have a different problem. The table sets flags mostly in groups: one directory row turns on `Beep`, `FatViewOnIfs`, `DirHistory`, `LoopList` and `LocateCase` together, and the file screen has one row without option flags and one with all of them. If `StampOptionLetters` tied `HexDisplay` to the R and `RegexSearch` to the H, the first of those file rows would still read "bctwhru " and the second "BCTWHRU ". Both rows would pass with the two letters exchanged.

One flag per row closes that hole. `FileScreenActive` with `HexDisplay` must give "bctwHru ", and with `RegexSearch` it must give "bctwhRu ". An exchange would then fail both rows. The same goes for the directory bar, where `LoopList` alone must give "b2fiLDcs", and for `LocateMode` alone, which selects the locate bar and raises its last letter. The flags in the grouped rows are written in the order of the letters, which agrees with the mapping I expect.

I add these rows to the existing table instead of writing a separate test. The loop already blanks the bars, stamps them and compares the eight letters, so each new row gets the same treatment at the cost of one line. I put the directory rows after the row for the locate bar, because a comment in the loop refers to the second case by its position, and that case has to stay second.

The same test has an awkward ending. Its last row stores `FileScreenActive` and several other flags into `modeFlags`, while the lines after the loop restore only `dirColumns` and `archiveAction`. `SvcStartServices` sets the flags back to `Beep` for any test that calls it, so nothing here depends on the leftover. Still, a test that restores two globals should restore the third as well, and storing `Mode::Beep` does that.

The key bar test draws two states: no state flag, and then `FileScreenActive`. It never sets a text for `locateMenuLine` or `locateKeyLine`, so a `DrawKeyBarRow` that showed the directory lines in locate mode would pass. It also does not say which bar wins when `LocateMode` and `FileScreenActive` are both set. The option letter table already expects the file bar for that combination, and the drawn rows should agree with it.

I turn the test into a table of flags and expected texts. All six lines get different texts, so any wrong choice of line shows up by name. The table ends with the directory state again, which checks the way back from the file screen and also leaves no screen flag set. The menu lines are still filled out to 80 and the key lines still stay short, so the existing check that a short line is blank to the edge is kept.

Width is the other missing dimension. The present test starts the services with their default of 80 columns, whereas `services/status.h` says that the lines are laid out for 80 columns and that a wider row is filled out with blanks. At 100 columns "Dir keys" must be followed by 92 blanks instead of 72. I expect the border colour across all 100 columns too, since a bar that stopped at column 80 would look broken. The wide pass runs first, so the usual 80 columns are back when the test ends.

The services have to be started before the screen mutex is taken, as the present tests do, so the `ScreenHold` lives inside the loop over the widths and is released before the next start. The checks for one row move into a small helper that compares the text and then the attribute of every column. It compares against a fixed colour constant and not against `borderColor`, so a change to that global would not go unnoticed.

Short texts cannot show whether a full line arrives whole. A second key bar test therefore puts a mark at index 0 and another at index 79 of an otherwise blank line, and draws it as both the menu row and the key row. At 80 columns the second mark must stand in the last column. At 100 columns it must stand in the same place with 20 blanks after it, which would expose both a line cut one character early and one stretched to the edge.

@@ -1,4 +1,5 @@
-// Status texts and helpers: number format, padding, the option letters and the key bar rows.
+// Status texts and helpers: number format, padding, the fields of a status line, the option letters
+// and the key bar rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,66 @@
   EXPECT_EQ(std::string(text, 7), std::string("   ab\0\0", 7));
 }
 
+TEST(SvcAppendField, FilledToItsWidthOrClosedByOneBlank) {
+  const struct {
+    const char* before;
+    const char* field;
+    size_t width;
+    const char* result;
+  } cases[] = {
+      {"", "", 3, "   "},
+      {"", "ab", 5, "ab   "},
+      {"", "abcd", 5, "abcd "},
+      // As long as the width or longer: not cut, and one blank keeps the next field apart.
+      {"", "abcde", 5, "abcde "},
+      {"", "abcdefg", 5, "abcdefg "},
+      // The width is the field's own; what stands before it does not count.
+      {"Size ", "12", 4, "Size 12  "},
+      {"Size ", "12345", 4, "Size 12345 "},
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    memset(text, '#', sizeof text);
+    CopyText(text, c.before);
+    AppendField(text, sizeof text, c.field, c.width);
+    EXPECT_STREQ(text, c.result) << "'" << c.field << "' " << c.width;
+  }
+}
+
+// 999,999 is the longest number that fits in 8 cells with a blank after it. From 1,000,000 on,
+// "free" moves right.
+TEST(SvcAppendField, WideNumberMovesTheNextFieldRight) {
+  const struct {
+    uint64_t value;
+    const char* line;
+  } cases[] = {
+      {1234, "Files   1,234   free  "},
+      {999999, "Files   999,999 free  "},
+      {1000000, "Files   1,000,000 free  "},
+      {12345678, "Files   12,345,678 free  "},
+  };
+  for (const auto& c : cases) {
+    char number[kThousandsSize];
+    FormatThousands(number, c.value);
+    char text[80] = "";
+    AppendField(text, sizeof text, "Files", 8);
+    AppendField(text, sizeof text, number, 8);
+    AppendField(text, sizeof text, "free", 6);
+    EXPECT_STREQ(text, c.line);
+  }
+}
+
+TEST(SvcAppendField, StaysInsideTheSizeGiven) {
+  // Only the first 8 of the 12 bytes are offered, too few for the number after "Size ".
+  char text[12];
+  memset(text, '#', sizeof text);
+  CopyText(text, 8, "Size ");
+  AppendField(text, 8, "1,234,567", 10);
+  EXPECT_EQ(std::string(text, 5), "Size ");
+  EXPECT_NE(memchr(text, 0, 8), nullptr);
+  EXPECT_EQ(std::string(text + 8, 4), "####");
+}
+
 TEST(SvcSpaceText, DriveTotalAndFreeInTheirColumns) {
   // SpaceText takes no drive argument and works on curDrive, so the drive has to be set before the
   // call.
@@ -214,6 +275,16 @@
     line[80] = 0;
   }
 }
+
+constexpr uint8_t kBarColour = 0x5A;
+
+// A row of the key bar: the text, blanks up to the screen's edge, one colour in every column.
+void ExpectBarRow(int row, const std::string& text, int cols) {
+  EXPECT_EQ(MemoryRowText(row), text + std::string(cols - text.size(), ' '));
+  for (int col = 0; col < cols; ++col) {
+    EXPECT_EQ(MemoryCellAttr(row, col), kBarColour) << row << "," << col;
+  }
+}
 }  // namespace
 
 TEST(SvcOptionLetters, StampedIntoTheStateInForce) {
@@ -229,9 +300,23 @@
       {Mode::Beep | Mode::FatViewOnIfs | Mode::DirHistory | Mode::LoopList | Mode::LocateCase, 5,
        'K', dirMenuLine, "B5FILKCs"},
       {Mode::LocateMode | Mode::Beep, 1, 'P', locateMenuLine, "B1filPcS"},
+      // One flag at a time, so that two letters that changed places would show.
+      {Mode::Beep, 2, 'D', dirMenuLine, "B2filDcs"},
+      {Mode::FatViewOnIfs, 2, 'D', dirMenuLine, "b2FilDcs"},
+      {Mode::DirHistory, 2, 'D', dirMenuLine, "b2fIlDcs"},
+      {Mode::LoopList, 2, 'D', dirMenuLine, "b2fiLDcs"},
+      {Mode::LocateCase, 2, 'D', dirMenuLine, "b2filDCs"},
+      {Mode::LocateMode, 2, 'D', locateMenuLine, "b2filDcS"},
       // Any other archive action leaves its column as it was.
       {0, 3, 'Z', dirMenuLine, "b3fil cs"},
       {Mode::FileScreenActive, 2, 'D', fileMenuLine, "bctwhru "},
+      {Mode::FileScreenActive | Mode::Beep, 2, 'D', fileMenuLine, "Bctwhru "},
+      {Mode::FileScreenActive | Mode::SearchCase, 2, 'D', fileMenuLine, "bCtwhru "},
+      {Mode::FileScreenActive | Mode::Tabs, 2, 'D', fileMenuLine, "bcTwhru "},
+      {Mode::FileScreenActive | Mode::LineWrap, 2, 'D', fileMenuLine, "bctWhru "},
+      {Mode::FileScreenActive | Mode::HexDisplay, 2, 'D', fileMenuLine, "bctwHru "},
+      {Mode::FileScreenActive | Mode::RegexSearch, 2, 'D', fileMenuLine, "bctwhRu "},
+      {Mode::FileScreenActive | Mode::Utf8Text, 2, 'D', fileMenuLine, "bctwhrU "},
       {Mode::FileScreenActive | Mode::LocateMode | Mode::Beep | Mode::SearchCase | Mode::Tabs |
            Mode::LineWrap | Mode::HexDisplay | Mode::RegexSearch | Mode::Utf8Text,
        2, 'D', fileMenuLine, "BCTWHRU "},
@@ -256,6 +341,8 @@
       }
     }
   }
+  // The last case has the file screen in force, which must not outlive the test.
+  modeFlags.store(Mode::Beep);
   dirColumns = 2;
   archiveAction = 'D';
 }
@@ -273,37 +360,60 @@
 }
 
 TEST(SvcKeyBar, RowsOfTheStateInForceInBorderColour) {
-  SvcStartServices();
-  ScreenHold hold;
-  borderColor = 0x5A;
-  CopyText(dirKeyLine, "Dir keys");
-  CopyText(fileKeyLine, "File keys");
-  // Blanking comes before the texts are copied in, as it would wipe them afterwards.
-  FillBars();
-  CopyText(dirMenuLine, "Dir menu");
-  // CopyText closes the text right after its last character, so the menu line is filled out to 80
-  // again. The key lines stay short, and their rows must still come out blank to the edge.
-  PadRight(dirMenuLine, 80, ' ');
-  CopyText(fileMenuLine, "File menu");
-  PadRight(fileMenuLine, 80, ' ');
-
-  DrawKeyBarRow(0);
-  DrawKeyBarRow(1);
-  EXPECT_EQ(MemoryRowText(0), std::string("Dir menu") + std::string(72, ' '));
-  EXPECT_EQ(MemoryRowText(1), std::string("Dir keys") + std::string(72, ' '));
-  for (int col = 0; col < 80; ++col) {
-    EXPECT_EQ(MemoryCellAttr(0, col), 0x5A) << col;
-    EXPECT_EQ(MemoryCellAttr(1, col), 0x5A) << col;
-  }
-
-  // Nothing but this flag changes between the two halves, so it alone must switch both the menu
-  // row and the key row.
-  SetFlags(Mode::FileScreenActive);
-  DrawKeyBarRow(0);
-  DrawKeyBarRow(1);
-  EXPECT_EQ(MemoryRowText(0), std::string("File menu") + std::string(71, ' '));
-  EXPECT_EQ(MemoryRowText(1), std::string("File keys") + std::string(71, ' '));
-  // The flag is global, so it is cleared to keep the file screen from staying in force after the
-  // test.
-  ClearFlags(Mode::FileScreenActive);
-}
+  const struct {
+    uint32_t flags;
+    const char* menu;
+    const char* keys;
+  } cases[] = {
+      {0, "Dir menu", "Dir keys"},
+      {Mode::LocateMode, "Locate menu", "Locate keys"},
+      {Mode::FileScreenActive, "File menu", "File keys"},
+      // A file viewed with locate mode on: the file screen's bar goes first.
+      {Mode::FileScreenActive | Mode::LocateMode, "File menu", "File keys"},
+      // The way back, which also leaves neither flag set after the test.
+      {0, "Dir menu", "Dir keys"},
+  };
+  // The wide screen comes first, so that the usual 80 columns are in force after the test.
+  for (int cols : {100, 80}) {
+    SvcStartServices(25, cols);
+    ScreenHold hold;
+    borderColor = kBarColour;
+    CopyText(dirMenuLine, "Dir menu");
+    CopyText(locateMenuLine, "Locate menu");
+    CopyText(fileMenuLine, "File menu");
+    // The menu lines are filled out to 80, as the screens do it. The key lines stay short, and
+    // their rows must still come out blank to the edge.
+    for (char* line : {dirMenuLine, locateMenuLine, fileMenuLine}) {
+      PadRight(line, kKeyLineCols, ' ');
+    }
+    CopyText(dirKeyLine, "Dir keys");
+    CopyText(locateKeyLine, "Locate keys");
+    CopyText(fileKeyLine, "File keys");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.menu) + " on " + std::to_string(cols) + " columns");
+      modeFlags.store(Mode::Beep | c.flags);
+      DrawKeyBarRow(0);
+      DrawKeyBarRow(1);
+      ExpectBarRow(0, c.menu, cols);
+      ExpectBarRow(1, c.keys, cols);
+    }
+  }
+}
+
+// The marks stand in the first and the last column of the line: neither may be cut or moved, also
+// where the screen goes on after the line.
+TEST(SvcKeyBar, FullLineIsShownWhole) {
+  for (int cols : {100, 80}) {
+    SvcStartServices(25, cols);
+    ScreenHold hold;
+    borderColor = kBarColour;
+    FillBars();
+    dirMenuLine[0] = '<';
+    dirMenuLine[kKeyLineCols - 1] = '>';
+    CopyText(dirKeyLine, dirMenuLine);
+    DrawKeyBarRow(0);
+    DrawKeyBarRow(1);
+    ExpectBarRow(0, dirMenuLine, cols);
+    ExpectBarRow(1, dirKeyLine, cols);
+  }
+}
